The expected figures in the report's command tests come largely from the same analysis functions that the program's results rest on. If the PRO EF, the pair bonus or a total were computed wrongly there, the expected value would be wrong in the same way and the tests would still pass. Please make these tests check PRO EF and the totals for combine and best against arithmetic that uses the food table's figures alone. The order of the choices sorted by PRO EF should be confirmed the same way. explain should be checked for every pair of foods and for sets of three, with the existing checks kept as strict as they are.

The tests want to compare the report with arithmetic that does not depend on it, but the expected side mostly borrows its figures. In the combine test the PRO EF of a choice is `analysis::pro_ef(rye, navy, f)` and its totals come from `analysis::choice_totals(pair, f)`. In the brute force, the three-food branch also uses `analysis::pro_ef` and `analysis::choice_totals`. The header that declares these functions says that every rule of the arithmetic lives there, so the report's commands probably call them too.

This means the exact comparisons prove that the report passes on the analysis's doubles unchanged, and that the ranking is right for those doubles. They do not prove that the doubles are right. A wrong rule would move both sides of the comparison together.

Two portions of rye show the gap. In the table a portion has 4 g of protein, 1 g of bonus protein and the ratings 2, 2, 2 and 3. The limit is 2, each portion adds 1, and the PRO EF is 2. That is below 5.1, but both foods are of the same group, so no bonus is due and the pair has 8 g. If `pair_totals` forgot the group rule, it would give 10 g. The expected entry would then hold 10 g as well, and the present comparison for that pair would pass. With separate arithmetic the expected protein is 8 g, and the 2 g difference fails the test.

The rules are simple enough to state a second time. The four ratings are averaged over the foods, the lowest average is the limit, and the PRO EF is the sum of every rating less the limit. The first two foods earn their bonus protein when their own PRO EF is below 5.1 and their groups differ, and a third food's bonus always counts. `work_out` does this for one to three foods from `food::FoodFigures` and calls none of the analysis functions. It only borrows the plain struct `CombinationTotals` to hold its sums.

The obvious alternative is to fill the expected entries from `work_out` and drop the analysis calls. I decide against it because the order of the floating-point operations matters. The analysis header promises figures that are the same to the last bit wherever they are computed, and the present tests rely on that with exact equality. A second implementation with another order of operations may miss by a few last bits once thirds are involved, so I would have to loosen the exact comparisons, which would be a loss.

So I keep the analysis values as the exact expectation and add a second link to the chain. `expect_worked_out` compares them with the separate arithmetic within 1e-9. The report must still equal the analysis to the last bit, and the analysis must now agree with the rules. The tolerance is far smaller than any real difference in grams, milligrams or ratings, and large enough for rounding noise.

In the combine test the foods depend on the row: row 0 is rye alone, row 1 is rye with navy beans, and later rows add the choice. Resizing a list of the three foods to the smaller of `i + 1` and 3 gives exactly that. For row 1 the averages are 2, 2.5, 3.25 and 2, the limit is 2, and the foods add 1 and 2.5. The result is 3.5, which agrees with the constant written there by hand.

The brute force is the place where this check reaches furthest, because it goes through every set of the size it is asked for, repeated foods included. I collect the figures of each set beside its abbreviations and compare just before the entry is stored. All three branches that fill `e` pass through that point, so one call covers sets of one, two and three foods. A single food counts no bonus protein there, and `work_out` adds a bonus only from the second food on, so the two agree for that case too.

The sorted output of combine is pinned by a list of names written by hand. I keep it and derive the same order a second time. The foods outside groups m and d are taken in table order and sorted by PRO EF in tenths, then by protein in tenths with more first. A stable sort matters here, because navy beans and white bean tie at 10.0 and 17.0 g and have to stay in table order. For this I need `tenths` earlier than it stands now, so it moves up among the helpers with its body unchanged.

Rounding to tenths before sorting is essential, and not only a matter of display. Rye as third food shows 4.5, and so do brazil nuts and wheat bran. A raw value such as 4.499999999999998 would rank before an exact 4.5 and override the protein rule. With the tenths, all three become 45, and 16.0, 14.0 and 12.9 g decide their order.

For explain I add a test over every ordered pair of the table. With 24 foods that is 576 combinations, and both orders are worth having because the deviations are reported per food in the order given. It checks the averages, the limit, the limiting ratings, each deviation, the PRO EF, both conditions of the bonus, its grams and the protein. I leave out the `earned` flag in this loop. For two foods without bonus protein it would have to be checked whether the report calls a bonus of 0 g earned, and the two conditions and the grams already pin the rule.

For three foods I walk each set once in table order, which gives 24 * 25 * 26 / 6 = 2600 sets. Here the PRO EF and the protein are enough. The protein contains the pair's bonus, which rests on the PRO EF of the first two foods alone, as well as the third food's own bonus. For that reason `work_out` computes the first two foods separately when it has three. Rye, navy beans and tofu should come to a PRO EF of 8.5 and 18 g.

The limiting ratings need some care. Comparing averages with the limit by equality would be fragile if the sums were built from thirds, so `work_out` names every rating whose average lies within the same tolerance of the limit. For rye with navy beans that gives ratings 1 and 4, both with the average 2. In the pair test an average is half a sum of two ratings, so the tolerance should not join averages that really differ.

When something fails in these long loops, the foods have to be named, because otherwise a message with two numbers says little. `expect_worked_out` puts the food names into its trace, and the explain tests trace the abbreviations. The cost is a few thousand small in-memory runs of the command, which should be acceptable for checking the whole table. The report itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,80 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return r;
+}
+
+// Rounds through "%.1f" as the text does and returns whole tenths, so ranks compare as integers:
+// 4.499999999999998 prints as 4.5 and becomes 45.
+long tenths(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  return std::lround(std::strtod(buf, nullptr) * 10);
+}
+
+// How far work_out may miss the program's figures: its operations come in another order.
+constexpr double last_bits = 1e-9;
+
+std::string abbrev_of(const food::FoodFigures& f) {
+  return std::string(food::food_by_name(f.name)->abbrev);
+}
+
+std::array<double, 4> ratings_of(const food::FoodFigures& f) {
+  return {f.amino1, f.amino2, f.amino3, f.amino4};
+}
+
+// What one to three foods come to, from the table's figures alone. It calls none of the analysis
+// functions, so a wrong rule in them cannot make the expected figures wrong in the same way.
+struct WorkedOut {
+  std::array<double, 4> averages{};
+  double limit = 0;
+  std::vector<double> limiting_ratings;             // numbered from 1, as explain does
+  double pro_ef = 0;
+  bool below_limit = false, groups_differ = false;  // of the first two foods
+  double pair_bonus_g = 0;
+  analysis::CombinationTotals totals{};
+};
+
+WorkedOut work_out(const std::vector<food::FoodFigures>& foods) {
+  WorkedOut w;
+  const double count = static_cast<double>(foods.size());
+  for (const food::FoodFigures& f : foods) {
+    for (std::size_t k = 0; k < 4; ++k) w.averages[k] += ratings_of(f)[k] / count;
+    w.totals.protein_g += f.protein_g;
+    w.totals.calories += f.calories;
+    w.totals.sodium_mg += f.sodium_mg;
+    w.totals.cholesterol_mg += f.cholesterol_mg;
+    w.totals.fiber_g += f.fiber_g;
+  }
+  w.limit = std::ranges::min(w.averages);
+  for (std::size_t k = 0; k < 4; ++k)
+    if (w.averages[k] - w.limit < last_bits) w.limiting_ratings.push_back(static_cast<double>(k + 1));
+  for (const food::FoodFigures& f : foods)
+    for (double rating : ratings_of(f)) w.pro_ef += rating - w.limit;
+  if (foods.size() > 1) {
+    // The bonus rests on the first two foods alone, whatever the third does to the balance.
+    const double pair_ef = foods.size() == 2 ? w.pro_ef : work_out({foods[0], foods[1]}).pro_ef;
+    w.below_limit = pair_ef < 5.1;
+    w.groups_differ = foods[0].group != foods[1].group;
+    if (w.below_limit && w.groups_differ) w.pair_bonus_g = foods[0].bonus_protein_g + foods[1].bonus_protein_g;
+    w.totals.protein_g += w.pair_bonus_g;
+  }
+  if (foods.size() > 2) w.totals.protein_g += foods[2].bonus_protein_g;
+  return w;
+}
+
+// Holds figures of the analysis against the ones worked out here.
+void expect_worked_out(double pro_ef, const analysis::CombinationTotals& totals,
+                       const std::vector<food::FoodFigures>& foods) {
+  std::string names;
+  for (const food::FoodFigures& f : foods) names += " " + std::string(f.name);
+  SCOPED_TRACE("worked out for" + names);
+  const WorkedOut w = work_out(foods);
+  EXPECT_NEAR(pro_ef, w.pro_ef, last_bits);
+  EXPECT_NEAR(totals.protein_g, w.totals.protein_g, last_bits);
+  EXPECT_NEAR(totals.calories, w.totals.calories, last_bits);
+  EXPECT_NEAR(totals.sodium_mg, w.totals.sodium_mg, last_bits);
+  EXPECT_NEAR(totals.cholesterol_mg, w.totals.cholesterol_mg, last_bits);
+  EXPECT_NEAR(totals.fiber_g, w.totals.fiber_g, last_bits);
 }
 
 // The rows of windows the screen test data name: the text lines must be
@@ -156,6 +231,10 @@
     // Rye's ratings 2, 2, 2, 3 have the limit 2, so their deviations add up to 1. With navy beans,
     // 2, 3, 4.5, 1, the lowest average is again 2, and the sums 1 and 2.5 make 3.5.
     const double e = i == 0 ? 1.0 : i == 1 ? 3.5 : analysis::pro_ef(rye, navy, f);
+    // Rye alone, then the pair, then the pair with the choice.
+    std::vector<food::FoodFigures> foods = {rye, navy, f};
+    foods.resize(std::min<std::size_t>(i + 1, 3));
+    expect_worked_out(e, t, foods);
     const std::vector<std::pair<std::string, double>> values = {
         {"protein_g", t.protein_g},           {"calories", t.calories}, {"sodium_mg", t.sodium_mg},
         {"cholesterol_mg", t.cholesterol_mg}, {"fiber_g", t.fiber_g},   {"pro_ef", e}};
@@ -184,6 +263,19 @@
             (std::vector<std::string>{"sunflower seeds", "rye", "brazil nuts", "wheat bran", "spaghetti",
                                       "spinach", "mushrooms", "corn", "wheat germ", "tofu", "navy beans",
                                       "white bean", "cauliflower", "lima beans"}));
+
+  // The same order from the arithmetic. The sort is stable, so ties keep the table order.
+  const food::FoodFigures rye = *food::figures_by_name("rye"), navy = *food::figures_by_name("navy beans");
+  std::vector<food::FoodFigures> choices;
+  for (const food::FoodFigures& f : food::each_food_figures())
+    if (f.group != "m" && f.group != "d") choices.push_back(f);
+  std::ranges::stable_sort(choices, {}, [&](const food::FoodFigures& f) {
+    const WorkedOut w = work_out({rye, navy, f});
+    return std::pair(tenths(w.pro_ef), -tenths(w.totals.protein_g));
+  });
+  std::vector<std::string> worked_names;
+  for (const food::FoodFigures& f : choices) worked_names.emplace_back(f.name);
+  EXPECT_EQ(names, worked_names);
 }
 
 TEST(List, TheListFoodsRowsOrEveryFieldOfTheFoods) {
@@ -320,6 +412,44 @@
   EXPECT_EQ(three["third_food_bonus_g"].number(), 2);
 }
 
+// Both orders of each pair, since the deviations are given per food.
+TEST(Explain, EveryPairAgreesWithTheArithmetic) {
+  for (const food::FoodFigures& a : food::each_food_figures())
+    for (const food::FoodFigures& b : food::each_food_figures()) {
+      SCOPED_TRACE(abbrev_of(a) + " with " + abbrev_of(b));
+      const WorkedOut w = work_out({a, b});
+      const Json j = JsonReader::parse(ok({"explain", abbrev_of(a), abbrev_of(b), "--format", "json"}).out);
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(j["averages"][k].number(), w.averages[k], last_bits);
+        EXPECT_NEAR(j["foods"][0]["deviations"][k].number(), ratings_of(a)[k] - w.limit, last_bits);
+        EXPECT_NEAR(j["foods"][1]["deviations"][k].number(), ratings_of(b)[k] - w.limit, last_bits);
+      }
+      EXPECT_NEAR(j["limit"].number(), w.limit, last_bits);
+      EXPECT_EQ(j["limiting_ratings"].numbers(), w.limiting_ratings);
+      EXPECT_NEAR(j["pro_ef"].number(), w.pro_ef, last_bits);
+      EXPECT_EQ(j["pair_bonus"]["below_limit"].boolean(), w.below_limit);
+      EXPECT_EQ(j["pair_bonus"]["groups_differ"].boolean(), w.groups_differ);
+      EXPECT_NEAR(j["pair_bonus"]["grams"].number(), w.pair_bonus_g, last_bits);
+      EXPECT_NEAR(j["protein_g"].number(), w.totals.protein_g, last_bits);
+    }
+}
+
+// Each set once, in table order. The protein holds both the pair's bonus and the third food's.
+TEST(Explain, SetsOfThreeAgreeWithTheArithmetic) {
+  const auto all = food::each_food_figures();
+  for (std::size_t a = 0; a < all.size(); ++a)
+    for (std::size_t b = a; b < all.size(); ++b)
+      for (std::size_t c = b; c < all.size(); ++c) {
+        const std::vector<std::string> args = {"explain",         abbrev_of(all[a]), abbrev_of(all[b]),
+                                               abbrev_of(all[c]), "--format",        "json"};
+        SCOPED_TRACE(args[1] + ", " + args[2] + ", " + args[3]);
+        const WorkedOut w = work_out({all[a], all[b], all[c]});
+        const Json j = JsonReader::parse(ok(args).out);
+        EXPECT_NEAR(j["pro_ef"].number(), w.pro_ef, last_bits);
+        EXPECT_NEAR(j["protein_g"].number(), w.totals.protein_g, last_bits);
+      }
+}
+
 // --- best, against a brute force over all ordered choices of the table
 
 struct Expected {
@@ -327,14 +457,6 @@
   double pro_ef;
   analysis::CombinationTotals totals;
 };
-
-// Rounds through "%.1f" as the text does and returns whole tenths, so ranks compare as integers:
-// 4.499999999999998 prints as 4.5 and becomes 45.
-long tenths(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  return std::lround(std::strtod(buf, nullptr) * 10);
-}
 
 // Builds the expected ranking without best_combinations: it tries every ordered choice, keeps
 // those in table order, and sorts on the rounded figures. A loop not needed for the size runs
@@ -355,7 +477,11 @@
         // Equal neighbours count as sorted, so sets with a repeated food stay.
         if (!std::ranges::is_sorted(idx)) continue;  // each set once, in table order
         Expected e;
-        for (std::size_t i : idx) e.abbrevs.emplace_back(food::food_by_name(all[i].name)->abbrev);
+        std::vector<food::FoodFigures> foods;
+        for (std::size_t i : idx) {
+          e.abbrevs.push_back(abbrev_of(all[i]));
+          foods.push_back(all[i]);
+        }
         if (size == 1) {
           e.pro_ef = analysis::pro_ef(all[a]);
           e.totals = {all[a].protein_g, all[a].calories, all[a].sodium_mg, all[a].cholesterol_mg,
@@ -367,6 +493,9 @@
           e.pro_ef = analysis::pro_ef(all[a], all[b], all[c]);
           e.totals = analysis::choice_totals(analysis::pair_totals(all[a], all[b]), all[c]);
         }
+        // The entry keeps the analysis's own doubles, because the report must match them exactly.
+        // Here they are held against the rules.
+        expect_worked_out(e.pro_ef, e.totals, foods);
         found.emplace_back(tenths(e.pro_ef), -tenths(e.totals.protein_g), idx, e);
       }
   // Expected has no ordering of its own, so only the key is compared. The indexes differ between
